The tests of the computed route query a curve by chainage only where it turns left from an eastward straight. No expected position is given for the exit clothoid, and no expected direction is given on the curve. A fault confined to right-hand curves, or to the second half of a curve, would pass unnoticed.

Check the station queries on a right-hand curve as strictly as on the left-hand one, and over the whole length of the axis: positions, directions, offsets, and the foot of a point on the arc. Cover the vertex preview and the refusal of touching curves for right turns too. Keep the existing checks.

`StacjeTest` builds one route: east from A, a vertex at (500, 0), and B at `500 + 400 * std::cos(a)`, `400 * std::sin(a)` with `a` equal to 0.6. The positive sine makes it a left turn, so both tests on this fixture only ever see a left turn. The fixture itself is the cause of the gap, because no test on it can ask about the other side.

The point test is also uneven along the curve. On the entry clothoid it compares a station 20 m after PK1 with a series written out in the test body. For the exit clothoid there is no such comparison. The order-of-questions test does ask along the whole route, but it compares the answers with other answers of the same code. A wrong but repeatable position would satisfy it.

A right turn is probably not free for the program. The record carries `ZwrotPrawy`, and the header documents a different angle formula for each of its values. Layout code with such a flag usually has a sign or a branch per side, and that is where a one-sided mistake would sit. I want the tests to reach both values with real expectations.

The simplest way to get both sides is to give `StacjeTest` a parameter, 1 for left and -1 for right, and to multiply the second coordinate of B by it. GoogleTest supports this with `WithParamInterface` and `TEST_P`, so every test of the fixture runs twice without its body being wrapped in a loop. The alternative is a second fixture with a copied route, but then two sets of expectations would have to be kept in step by hand.

The cost is that the two existing station tests get longer names, with a prefix and a suffix `Lewo` or `Prawo`. Anything that selects them by their exact old name would have to use the new one. I expect the tests to be discovered automatically, but a filter in the build scripts still has to be checked.

Very little in the existing point test depends on the side. The expected Y on the entry clothoid needs the sign. At 20 m the lateral ordinate is about 0.1333 m: the present line expects PK1 plus 0.1333, while the new line expects PK1 plus 0.1333 for the left turn and PK1 minus 0.1333 for the right one. The tolerance stays at 1e-6. I move the series into `PunktKlotoidy` because the oracle for the whole axis needs it too, and I carry three terms per coordinate because that oracle evaluates it up to 50 m.

For the rest of the curve I want expectations that do not come from the computed record. With R = 200 and A = 100 each clothoid is 50 m long and turns 0.125 rad, which leaves 0.35 rad, or 70 m, for the arc. The clothoid end gives the arc centre, and the centre gives the tangent length, about 87.015 m. `Oczekiwany` therefore knows where every station must be from the input alone. Both halves of the curve have the same shape, so one function of the distance from the nearer outer end serves the entry as well as the exit.

Take a station 100 m past KK2. It lies about 187.015 m from the vertex along the second straight, so the expected position is about (654.35, 105.60) on the left route and (654.35, -105.60) on the right one. Under the present lines no expected value covers this station on either route, whereas the sweep reaches its neighbourhood on both. The sweep walks in 1 m steps and allows 1 mm. I do not tighten this further, because the program's own clothoid series is truncated, as the comment at KK1 says, and a truncated clothoid end also shifts the tangent length slightly.

Directions are best checked away from the joints. The header says that the direction is the chord of probes 0.03 m to either side, so at a joint a tiny step between series and arc would be magnified. I take one station on each of the five elements: 0 on the first straight, 0.02 rad at 20 m into the entry clothoid, 0.3 in the middle of the arc, 0.58 at 20 m before KK2 and 0.6 on the last straight. The right route has the same values with a minus sign.

A direction near zero is awkward to compare as a number, since slightly below zero may come back as nearly 2 pi. I therefore compare the sine and the cosine, which are the same for both forms. The same pair gives the expected offset point: 5 m to the right is the axis point plus 5 times (sin, -cos). This pins the sign convention of offsets on the curve and on the inclined straight, while the present offset checks use chainage 100 on the eastward straight.

`PikPunktuNaLuku` has a test with a hand-made right-hand arc only. With the range from -0.5 to 0.5 on a radius of 100, the place at -0.3 clockwise is 20 m along. If `ZwrotPrawy` is 0, the same place is at +0.3 and must be 80 m along. I add this pair, and I also feed the function the arcs that `ObliczTrase` lays out. There the foot of a point 10 m outside must be the axis point it was moved from. I stay on the outer side because the existing check shows only for an outer point how `Odleglosc` is reported.

Both routes of the fixture begin eastwards. Driving each of them from B back to A gives headings around west and swaps the side of the turn, yet the axis is the same set of points. A station at distance s from one end must therefore coincide with the station at the total length minus s. This needs no new formula. The two clothoid parameters are equal, so reversing the order of the vertices is enough.

The scenario table has the touching curves and the pair 0.02 m apart as left turns only. I mirror both rows, with the same message and the same end chainage, since a reflection changes no length. I also add a valid left turn followed by a right one. Its two radii of 30 take four tangents of 30 m from 300 m and add two quarter circles, about 274.25 m in all. The existing `nakladanie` row also turns both ways, but that route is refused and gives no length.

Finally, the preview of one vertex uses neighbours at (-100, 50) and (100, 40), which is a left turn. With the second coordinates negated, the tangent must stay the same, and the ends of the arc and its centre must be reflected. I compare the two previews with each other, next to the existing check of `T` against 89.81. All existing assertions stay, and their tolerances are unchanged.

@@ -5,6 +5,8 @@
  * that result. They therefore make sense only after ObliczTrase, or after the records have been
  * filled in by hand. Since the state is global, the fixture resets it before and after each test.
  * Lambdas put into the ports stand in for the report window and the cross-section data.
+ * The queries by chainage on a curve run on a left-hand route and on its mirror image, because
+ * the arc angles are counted the other way round on the two sides.
  */
 #include "pelago/core/trasa_obl.h"
 
@@ -36,6 +38,18 @@
   z.A1 = A1;
   z.A2 = A2;
   return z;
+}
+
+// The point at length s of a clothoid of parameter A that starts at the origin along the first
+// axis and bends towards the positive second one: the first three terms of each series. At s = 50
+// and A = 100 the next terms are far below a micrometre.
+TPunktXY PunktKlotoidy(double s, double A) {
+  const double x = s - std::pow(s, 5) / (40 * std::pow(A, 4)) +
+                   std::pow(s, 9) / (3456 * std::pow(A, 8));
+  const double y = std::pow(s, 3) / (6 * std::pow(A, 2)) -
+                   std::pow(s, 7) / (336 * std::pow(A, 6)) +
+                   std::pow(s, 11) / (42240 * std::pow(A, 10));
+  return TPunktXY{x, y};
 }
 
 // The lambdas in the ports capture this fixture, so TearDown has to put the default ports back
@@ -115,6 +129,18 @@
       {"krzywe 0.02 od siebie",
        {Zal("A", 0, 0), Zal("B", 100, 0, 49.99f), Zal("C", 100, 100, 49.99f), Zal("D", 0, 100)},
        0, 1, {}, 300.0 - 4 * 49.99 + 2 * 49.99 * 1.570796327},
+      // Both again as right turns: a mirror image changes neither the verdict nor a length.
+      {"styk krzywych w prawo",
+       {Zal("A", 0, 0), Zal("B", 100, 0, 50), Zal("C", 100, -100, 50), Zal("D", 0, -100)}, 0, 0,
+       {{100, 0, " Załom B poz. 2 oraz  załom C poz. 3 Zachodzą na siebie", 1}}, kBrak},
+      {"krzywe 0.02 od siebie w prawo",
+       {Zal("A", 0, 0), Zal("B", 100, 0, 49.99f), Zal("C", 100, -100, 49.99f),
+        Zal("D", 0, -100)},
+       0, 1, {}, 300.0 - 4 * 49.99 + 2 * 49.99 * 1.570796327},
+      // A left turn followed by a right one, with 40 m of straight between the arcs.
+      {"w lewo i w prawo",
+       {Zal("A", 0, 0), Zal("B", 100, 0, 30), Zal("C", 100, 100, 30), Zal("D", 200, 100)}, 0, 1,
+       {}, 300.0 - 4 * 30.0 + 2 * 30.0 * 1.570796327},
       {"nakladanie",
        {Zal("A", 0, 0), Zal("P", 100, 0, 200), Zal("Q", 150, 60, 200), Zal("D", 300, 60)}, 0, 0,
        {{100, 0, " Załom P poz. 2 oraz  załom Q poz. 3 Zachodzą na siebie", 1}}, kBrak},
@@ -256,24 +282,72 @@
   EXPECT_FLOAT_EQ(OblTrasa.ParametryProjNaPik(50.0f).V, 50.0f);
 }
 
-// A route east along the first axis turning left at (500, 0) with clothoids.
-class StacjeTest : public TrasaTest {
+// A route east along the first axis turning at (500, 0) with clothoids. The parameter is the side:
+// 1 turns left, -1 turns right and is the mirror image of the former in the first axis.
+class StacjeTest : public TrasaTest, public ::testing::WithParamInterface<int> {
  protected:
+  static constexpr double kW = 500.0;      // from A to the vertex
+  static constexpr double kRamie = 400.0;  // from the vertex to B
+  static constexpr double kKat = 0.6;
+  static constexpr float kR = 200.0f;
+  static constexpr float kA = 100.0f;
+
+  double Zwrot() const { return GetParam(); }
+
+  std::vector<TZalomDane> Zalomy() const {
+    return {Zal("A", 0, 0), Zal("W", kW, 0, kR, kA, kA),
+            Zal("B", kW + kRamie * std::cos(kKat), Zwrot() * kRamie * std::sin(kKat))};
+  }
+
   // The base SetUp must come first, since it resets the model that the route is then written into.
   // The turn is 0.6 rad; each clothoid is 100 * 100 / 200 = 50 m long and turns 0.125, which
   // leaves 0.35 rad, or 70 m, for the arc. A fatal failure here keeps the test body from running.
   void SetUp() override {
     TrasaTest::SetUp();
-    const double a = 0.6;
-    Oblicz({Zal("A", 0, 0), Zal("W", 500, 0, 200, 100, 100),
-            Zal("B", 500 + 400 * std::cos(a), 400 * std::sin(a))});
+    Oblicz(Zalomy());
     ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
   }
+
+  // Where the axis must be at a chainage, worked out from the input alone and not from the
+  // computed records.
+  TPunktXY Oczekiwany(double pik) const {
+    const double l = kA * kA / kR;
+    const double tau = l / (2 * kR);
+    const TPunktXY k = PunktKlotoidy(l, kA);
+    // The arc centre in the frame of the clothoid, and from it the whole tangent.
+    const double xs = k.X - kR * std::sin(tau);
+    const double ys = k.Y + kR * std::cos(tau);
+    const double t = xs + ys * std::tan(kKat / 2);
+    const double krzywa = 2 * l + kR * (kKat - 2 * tau);
+    // Both halves of the curve have one shape, so d is the distance from the nearer outer end of
+    // the curve; it is negative on the straight before or after it.
+    const double odPocz = pik - (kW - t);
+    const bool wyjscie = odPocz > krzywa / 2;
+    const double d = wyjscie ? krzywa - odPocz : odPocz;
+    TPunktXY m{d, 0.0};
+    if (d > l) {
+      const double fi = tau + (d - l) / kR;
+      m = TPunktXY{xs + kR * std::sin(fi), ys - kR * std::cos(fi)};
+    } else if (d > 0) {
+      m = PunktKlotoidy(d, kA);
+    }
+    if (!wyjscie) return TPunktXY{kW - t + m.X, Zwrot() * m.Y};
+    // On the way out x runs back from KK2 towards the vertex and y towards the arc centre.
+    const double u = t - m.X;
+    return TPunktXY{kW + u * std::cos(kKat) - m.Y * std::sin(kKat),
+                    Zwrot() * (u * std::sin(kKat) + m.Y * std::cos(kKat))};
+  }
 };
 
-TEST_F(StacjeTest, PointsAgainstTheGeometry) {
+INSTANTIATE_TEST_SUITE_P(Zwroty, StacjeTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param > 0 ? "Lewo" : "Prawo");
+                         });
+
+TEST_P(StacjeTest, PointsAgainstTheGeometry) {
   const TZalomTrasy& w = ZalomyTrasy[1];
   ASSERT_EQ(w.JestKlotoida, 1);
+  EXPECT_EQ(w.ZwrotPrawy, Zwrot() < 0 ? 1 : 0);
   // Ends clamped 0.001 inside.
   TPunktXY p = OblTrasa.PunktTrasyNaPik(-5.0);
   EXPECT_NEAR(p.X, 0.001, 1e-9);
@@ -294,16 +368,14 @@
   p = OblTrasa.PunktTrasyNaPik(123.0);
   EXPECT_NEAR(p.X, 123.0, 1e-6);
   EXPECT_NEAR(p.Y, 0.0, 1e-9);
-  // On the entry clothoid: the point of the clothoid of parameter 100 started at PK1 eastwards,
-  // by its series written out here (terms well below the tolerance dropped).
-  const double s = 20.0, A = 100.0;
+  // On the entry clothoid: the point of the clothoid of parameter 100 started at PK1 eastwards.
+  const double s = 20.0;
   p = OblTrasa.PunktTrasyNaPik(w.PikPK1 + s);
   // At s = 20 the correction in x is 0.0008 and the second term of y about 4e-6, both above the
-  // tolerance of 1e-6; the next term of x is near 1e-8 and can be dropped.
-  const double xl = s - std::pow(s, 5) / (40 * std::pow(A, 4));
-  const double yl = std::pow(s, 3) / (6 * A * A) - std::pow(s, 7) / (336 * std::pow(A, 6));
-  EXPECT_NEAR(p.X, w.PunktPK1.X + xl, 1e-6);
-  EXPECT_NEAR(p.Y, w.PunktPK1.Y + yl, 1e-6);
+  // tolerance of 1e-6.
+  const TPunktXY kl = PunktKlotoidy(s, kA);
+  EXPECT_NEAR(p.X, w.PunktPK1.X + kl.X, 1e-6);
+  EXPECT_NEAR(p.Y, w.PunktPK1.Y + Zwrot() * kl.Y, 1e-6);
   // On the arc: at distance R from the centre, the arc's length matching the chainage.
   p = OblTrasa.PunktTrasyNaPik((w.PikKK1 + w.PikPK2) / 2);
   EXPECT_NEAR(std::hypot(p.X - w.XS, p.Y - w.YS), 200.0, 1e-6);
@@ -324,7 +396,7 @@
 
 // The queries remember their last answers and element ranges: the answers must not depend on the
 // order of the questions, and a recomputed route answers anew.
-TEST_F(StacjeTest, AnswersDoNotDependOnTheOrderOfQuestions) {
+TEST_P(StacjeTest, AnswersDoNotDependOnTheOrderOfQuestions) {
   const TZalomTrasy& w = ZalomyTrasy[1];
   std::vector<double> piki = {w.PikPK1, w.PikKK1, w.PikPK2, w.PikKK2, 0.0,
                               DaneUstawieniaTrasy.PikKon};
@@ -377,6 +449,87 @@
   const TPunktXY po = OblTrasa.PunktTrasyNaPik(s);
   EXPECT_NE(po.Y, przed.Y);
   EXPECT_LT(po.Y, 0.0);
+}
+
+TEST_P(StacjeTest, WholeAxisAgainstTheClosedForm) {
+  const double kon = ZalomyTrasy[2].PikKK2;
+  // Both straights, both clothoids and the arc. A millimetre leaves room for the truncated series
+  // of the program, which also enters the tangent length.
+  for (double s = 1.0; s < kon; s += 1.0) {
+    const TPunktXY p = OblTrasa.PunktTrasyNaPik(s);
+    const TPunktXY o = Oczekiwany(s);
+    EXPECT_NEAR(p.X, o.X, 1e-3) << s;
+    EXPECT_NEAR(p.Y, o.Y, 1e-3) << s;
+  }
+}
+
+TEST_P(StacjeTest, DirectionsAndOffsetsOnEachElement) {
+  const TZalomTrasy& w = ZalomyTrasy[1];
+  // One station on each element, away from the joints. A clothoid has turned s * s / (2 * A * A)
+  // at the length s, so 0.02 at 20 m; the middle of the arc has half of the turn.
+  struct Wiersz {
+    double pik, kat;
+  };
+  const Wiersz tab[] = {{200.0, 0.0},
+                        {w.PikPK1 + 20.0, 0.02},
+                        {(w.PikKK1 + w.PikPK2) / 2, 0.3},
+                        {w.PikKK2 - 20.0, 0.58},
+                        {w.PikKK2 + 100.0, 0.6}};
+  for (const Wiersz& r : tab) {
+    const double sn = std::sin(Zwrot() * r.kat);
+    const double cs = std::cos(Zwrot() * r.kat);
+    // The sine and cosine are compared, since an angle just below 0 may be given as nearly 2 pi.
+    const double az = OblTrasa.AzymutTrasyNaPik(r.pik);
+    EXPECT_NEAR(std::sin(az), sn, 1e-5) << r.pik;
+    EXPECT_NEAR(std::cos(az), cs, 1e-5) << r.pik;
+    // To the right of the direction (cs, sn) is (sn, -cs).
+    const TPunktXY p = OblTrasa.PunktTrasyNaPik(r.pik);
+    const TPunktXY prawy = OblTrasa.PunktOdsunietyNaPik(r.pik, 5.0);
+    EXPECT_NEAR(prawy.X, p.X + 5.0 * sn, 1e-4) << r.pik;
+    EXPECT_NEAR(prawy.Y, p.Y - 5.0 * cs, 1e-4) << r.pik;
+    const TPunktIOdsuniecie lewy = OblTrasa.PunktIOdsuniecieNaPik(r.pik, -2.0);
+    EXPECT_NEAR(lewy.XO, p.X - 2.0 * sn, 1e-4) << r.pik;
+    EXPECT_NEAR(lewy.YO, p.Y + 2.0 * cs, 1e-4) << r.pik;
+  }
+}
+
+TEST_P(StacjeTest, FootOnTheComputedArc) {
+  const TZalomTrasy& w = ZalomyTrasy[1];
+  for (double czesc : {0.25, 0.5, 0.75}) {
+    const double s = w.PikPLK + czesc * (w.PikKLK - w.PikPLK);
+    const TPunktXY os = OblTrasa.PunktTrasyNaPik(s);
+    // The outer side is the right one on a left turn and the left one on a right turn.
+    const TPunktXY p = OblTrasa.PunktOdsunietyNaPik(s, Zwrot() * 10.0);
+    const TPunktNaLuku n = OblTrasa.PikPunktuNaLuku(w, p.X, p.Y);
+    EXPECT_EQ(n.Wewnatrz, 1) << czesc;
+    EXPECT_NEAR(n.Dlugosc, s - w.PikPLK, 1e-4) << czesc;
+    EXPECT_NEAR(n.Odleglosc, 10.0, 1e-4) << czesc;
+    EXPECT_NEAR(n.Punkt.X, os.X, 1e-4) << czesc;
+    EXPECT_NEAR(n.Punkt.Y, os.Y, 1e-4) << czesc;
+  }
+  // The outer ends of the clothoids are close to the circle but beyond the ends of the arc.
+  EXPECT_EQ(OblTrasa.PikPunktuNaLuku(w, w.PunktPK1.X, w.PunktPK1.Y).Wewnatrz, 0);
+  EXPECT_EQ(OblTrasa.PikPunktuNaLuku(w, w.PunktKK2.X, w.PunktKK2.Y).Wewnatrz, 0);
+}
+
+// From B to A the headings lie around west and the turn changes sides, but the axis is the same.
+TEST_P(StacjeTest, TheSameAxisDrivenBackwards) {
+  const double kon = ZalomyTrasy[2].PikKK2;
+  std::vector<TPunktXY> tam;
+  for (int i = 1; i < 200; ++i) tam.push_back(OblTrasa.PunktTrasyNaPik(kon * i / 200.0));
+  std::vector<TZalomDane> z = Zalomy();
+  // Both clothoids have the same parameter, so the vertices alone need reversing.
+  std::reverse(z.begin(), z.end());
+  Oblicz(z);
+  ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  EXPECT_EQ(ZalomyTrasy[1].ZwrotPrawy, Zwrot() < 0 ? 0 : 1);
+  EXPECT_NEAR(ZalomyTrasy[2].PikKK2, kon, 1e-3);
+  for (int i = 1; i < 200; ++i) {
+    const TPunktXY p = OblTrasa.PunktTrasyNaPik(kon - kon * i / 200.0);
+    const TPunktXY& o = tam[static_cast<size_t>(i - 1)];
+    EXPECT_NEAR(p.X, o.X, 1e-3) << i;
+    EXPECT_NEAR(p.Y, o.Y, 1e-3) << i;
+  }
 }
 
 TEST_F(TrasaTest, DirectionsDueNorthSouthWest) {
@@ -478,6 +631,19 @@
   w = OblTrasa.PikPunktuNaLuku(z, 100 * std::sin(0.7), 100 * std::cos(0.7));
   // This point lies exactly on the circle, but 0.7 is beyond the final angle of 0.5.
   EXPECT_EQ(w.Wewnatrz, 0);
+  // One place, 0.3 to the left of the second axis, on both kinds of arc. Clockwise it is at -0.3,
+  // 0.2 rad from the start; a left-hand arc counts counter-clockwise and has it at 0.3, 0.8 rad
+  // from the start.
+  const double px = -110 * std::sin(0.3), py = 110 * std::cos(0.3);
+  w = OblTrasa.PikPunktuNaLuku(z, px, py);
+  EXPECT_EQ(w.Wewnatrz, 1);
+  EXPECT_NEAR(w.Dlugosc, 20.0, 1e-6);
+  z.ZwrotPrawy = 0;
+  w = OblTrasa.PikPunktuNaLuku(z, px, py);
+  EXPECT_EQ(w.Wewnatrz, 1);
+  EXPECT_NEAR(w.Dlugosc, 80.0, 1e-6);
+  EXPECT_NEAR(w.Punkt.X, -100 * std::sin(0.3), 1e-6);
+  EXPECT_NEAR(w.Punkt.Y, 100 * std::cos(0.3), 1e-6);
 }
 
 TEST_F(TrasaTest, PreviewOfOneVertex) {
@@ -488,6 +654,19 @@
   // degrees).
   EXPECT_NEAR(z.T, 89.81, 0.01);
   EXPECT_EQ(z.PunktPK1, z.PunktPLK);
+  // With the neighbours mirrored in the first axis the vertex turns right instead of left: the
+  // same tangent, and the arc reflected.
+  TZalomTrasy lustro;
+  OblTrasa.ObliczZalomPodglad(Zal("W", 0, 0, 200), lustro, -100, -50, 100, -40);
+  EXPECT_EQ(z.ZwrotPrawy, 0);
+  EXPECT_EQ(lustro.ZwrotPrawy, 1);
+  EXPECT_NEAR(lustro.T, z.T, 1e-5);
+  EXPECT_NEAR(lustro.PunktPLK.X, z.PunktPLK.X, 1e-5);
+  EXPECT_NEAR(lustro.PunktPLK.Y, -z.PunktPLK.Y, 1e-5);
+  EXPECT_NEAR(lustro.PunktKLK.X, z.PunktKLK.X, 1e-5);
+  EXPECT_NEAR(lustro.PunktKLK.Y, -z.PunktKLK.Y, 1e-5);
+  EXPECT_NEAR(lustro.XS, z.XS, 1e-5);
+  EXPECT_NEAR(lustro.YS, -z.YS, 1e-5);
   TZalomTrasy st;
   OblTrasa.PikietazeZalomu(z, st, 10.0f, -100, 50);
   // The chainage of the vertex is the previous one plus the straight distance, 10 + 111.80; the
